The semaphore tests call the wide entry points very little: `CreateSemaphoreW` is never called there with a real name, and `OpenSemaphoreW` only opens one name that already exists. A fault in how the wide forms handle names or counts would go unnoticed. Please cover them beside the narrow forms for bad counts, opening a name before it exists, creating a name that exists, the local and global namespaces, the name errors and the longest name. Also check that a semaphore made through a wide name is shared with another process and vanishes with its last handle. Existing checks should stay.

The platform layer declares every named semaphore call twice, once for `char` names and once for `char16_t` names, and it documents one set of rules for both. The tests in these places exercise those rules almost entirely through the narrow forms. The bad-count loop calls `CreateSemaphoreA`, the name-error loop calls `CreateSemaphoreA`, and the namespace check opens `stem` with `OpenSemaphoreA`. The one wide call among them is the `OpenSemaphoreW` behind `third`, which opens a name that is already there.

That leaves room for a real mistake. A wide entry point has to take a UTF-16 name, probably convert it, and then apply the same checks as the narrow one. If it cut a long name short, or if the wide Create lost the namespace prefix, the present lines would still pass. `third` would show only that one ordinary name can be opened.

I want the wide checks next to the narrow ones, not in a separate copy of the whole suite. The tables of bad counts and bad names already exist, so one more call per row covers the wide form with the same expected error. A second table would have to be kept in step with the first. Running every test once per character width through a typed fixture is another option, but it would repeat the helper-process tests for little gain and make the plain calls harder to read.

The tests need UTF-16 names in several places now, while the present code builds one by hand from `name.begin()` and `name.end()`. I move that construction into a small function, `widened`, beside `globalName`. It copies each character into one UTF-16 unit, which is right only for ASCII. The stems and prefixes in these tests are ASCII, and the existing construction makes the same assumption. I state this in the comment, so that nobody uses the function for UTF-8 text later.

The bad-count loop shows the gain with the row `Bad{6, 5}`. Today only `CreateSemaphoreA` receives 6 and 5, and it must return null with `ERROR_INVALID_PARAMETER`. With the change, `CreateSemaphoreW` receives 6 and 5 with the name `u"Global\\never"` first and must fail in the same way. A wide form that swapped the two counts would accept this row as 5 of 6, and the test would catch it. The last error is set to 0 again before the narrow call, so the wide result cannot stand in for the narrow one.

For a name that nobody has created yet, I add an `OpenSemaphoreW` call that must give `ERROR_FILE_NOT_FOUND`, ahead of the narrow one. The order has a small benefit: if the wide Open wrongly created the object, the narrow Open right after it would find the name and fail its own check too. The `wide` string moves to the top of that test, because both the early Open and `third` need it.

For a name that exists, I add a `CreateSemaphoreW` with an initial count of 0 and a maximum of 1, the same values that `second` passes. It must return a handle and report `ERROR_ALREADY_EXISTS`. Opening an object takes no unit and changes no limit, so the later checks on the count still have to hold with one more handle open. That makes them check the wide Create as well: if its counts were applied, the units expected there would probably be gone.

The namespace check needs two wide opens to say something useful. The unprefixed stem must reach the object that `plain` reaches, whose wait times out. The same stem with `Global\` must reach a different object, the global one, which starts with one unit, so a zero wait on it succeeds. If the wide form dropped or ignored the prefix, both handles would lead to the same object and one of the two waits would give the wrong result. The second wait takes the global object's unit, so I still have to be sure that no later check in that test counts on it; the later lines there are about names and not about counts.

In the name-error loop, each row's name goes through `CreateSemaphoreW` too. Take the row with `Global\` followed by 254 `x` characters, which is 261 characters in all. The narrow call must report `ERROR_FILENAME_EXCED_RANGE` today, and the wide call must now report the same. A limit measured in bytes of UTF-16 would refuse far shorter names, so the accepted side of the limit matters as well. I therefore give the 260-character name a variable, create it through the narrow form as now, and open it through `OpenSemaphoreW`. That fails if the wide form refuses the name or shortens it.

Sharing between processes deserves a test of its own, because there the two forms must agree on one machine-wide object. This process creates the semaphore with `CreateSemaphoreW` and a count of 1, and the helper gets the narrow name and releases 2 units. The helper answers with the previous count, so I expect `released 1`, and draining here must then find 3 units. Starting from 1 and not from 0 matters: a helper that reached a fresh, empty object could not answer 1.

The same test then covers lifetime through wide handles. A second handle from `OpenSemaphoreW` keeps the object and its one unit alive after the first handle closes. Once that second handle closes, `OpenSemaphoreW` must report `ERROR_FILE_NOT_FOUND`, and a new `CreateSemaphoreW` must succeed with `ERROR_SUCCESS` and its own count of 2. The old object is empty by then, so finding 2 units shows that the new counts really applied.

I leave out names with characters beyond ASCII. How the narrow semaphore calls read such bytes still has to be checked in the layer, and a test should not guess at it. The additions need no new header: `std::u16string` comes with `<string>`, and the wide functions are declared beside the narrow ones. The existing checks keep their expected values; only the construction of the wide string and of the longest name changes form.

@@ -38,6 +38,12 @@
 
 std::string globalName(const std::string& stem) {
     return "Global\\" + qvtest::uniqueName(stem);
+}
+
+// The same name for the wide entry points. Each character becomes one UTF-16 unit, which is right
+// for ASCII only; the names in these tests are ASCII.
+std::u16string widened(const std::string& name) {
+    return std::u16string(name.begin(), name.end());
 }
 
 TEST(Semaphores, CountMaximumAndParameters) {
@@ -69,6 +75,9 @@
     // name error.
     for (const Bad& b : {Bad{0, 0}, Bad{-1, 5}, Bad{6, 5}, Bad{0, -3}}) {
         SetLastError(0);
+        EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, b.initial, b.maximum, u"Global\\never"));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error());
+        SetLastError(0);
         EXPECT_EQ(nullptr, CreateSemaphoreA(nullptr, b.initial, b.maximum, "Global\\never"));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error());
     }
@@ -99,6 +108,11 @@
 
 TEST(Semaphores, CreateOpensAnExistingNameAndOpenNeedsOne) {
     const std::string name = globalName("sem");
+    const std::u16string wide = widened(name);
+    // The wide Open comes first: had it created the object, the narrow one would find it.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, wide.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error());
     SetLastError(0);
     // Open never creates, so before any Create of this name it fails with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(nullptr, OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
@@ -111,7 +125,10 @@
     Handle second(CreateSemaphoreA(nullptr, 0, 1, name.c_str()));
     ASSERT_NE(nullptr, second.h);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error());
-    const std::u16string wide(name.begin(), name.end());
+    // The wide Create opens it as well, and its counts do not apply either.
+    Handle wideSecond(CreateSemaphoreW(nullptr, 0, 1, wide.c_str()));
+    ASSERT_NE(nullptr, wideSecond.h);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error());
     // The wide form of the same name reaches the same object as the narrow one.
     Handle third(OpenSemaphoreW(SYNCHRONIZE, FALSE, wide.c_str()));
     ASSERT_NE(nullptr, third.h);
@@ -138,6 +155,14 @@
     Handle plain(OpenSemaphoreA(SYNCHRONIZE, FALSE, stem.c_str()));
     ASSERT_NE(nullptr, plain.h);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(plain.h, 0));
+    // The wide forms keep the namespaces apart in the same way: the bare stem reaches the local
+    // object, which has no unit, and the "Global\" name reaches the global one, which has 1.
+    Handle widePlain(OpenSemaphoreW(SYNCHRONIZE, FALSE, widened(stem).c_str()));
+    ASSERT_NE(nullptr, widePlain.h);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(widePlain.h, 0));
+    Handle wideGlobal(OpenSemaphoreW(SYNCHRONIZE, FALSE, widened("Global\\" + stem).c_str()));
+    ASSERT_NE(nullptr, wideGlobal.h);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wideGlobal.h, 0));
     // Names are case-sensitive.
     std::string upper = "Global\\" + stem;
     // Index 7 is just past the 7 characters of Global\, so only the stem is changed to upper case.
@@ -163,12 +188,20 @@
         SetLastError(0);
         EXPECT_EQ(nullptr, CreateSemaphoreA(nullptr, 0, 1, c.name.c_str()));
         EXPECT_EQ(c.error, error());
+        // The wide form refuses the same name with the same error.
+        SetLastError(0);
+        EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 0, 1, widened(c.name).c_str()));
+        EXPECT_EQ(c.error, error());
     }
     // 260 characters in all is still a name.
-    Handle longest(CreateSemaphoreA(nullptr, 0, 1, ("Global\\" + std::string(253 - stem.size(), 'y') + stem).c_str()));
     // The filler is 253 minus the stem's length, so prefix, filler and stem add up to 260 whatever
     // the stem's length.
+    const std::string longestName = "Global\\" + std::string(253 - stem.size(), 'y') + stem;
+    Handle longest(CreateSemaphoreA(nullptr, 0, 1, longestName.c_str()));
     EXPECT_NE(nullptr, longest.h);
+    // The wide form takes it whole too, so it finds the object just made.
+    Handle wideLongest(OpenSemaphoreW(SYNCHRONIZE, FALSE, widened(longestName).c_str()));
+    EXPECT_NE(nullptr, wideLongest.h);
 
     // A mutex of the same name is another kind of object.
     SetLastError(0);
@@ -223,6 +256,38 @@
     EXPECT_EQ(0, taker.wait());
     // The helper took the one released unit, so none is left here.
     EXPECT_EQ(0, drain(s.h));
+}
+
+TEST(Semaphores, WideNamedSemaphoreIsSharedAndVanishesWithItsLastHandle) {
+    const std::string name = globalName("wide");
+    const std::u16string wide = widened(name);
+    // This process uses the wide forms only; the helper gets the narrow name.
+    Handle s(CreateSemaphoreW(nullptr, 1, 10, wide.c_str()));
+    ASSERT_NE(nullptr, s.h);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error());
+    {
+        // The previous count of 1 shows that the helper reached this object.
+        ChildProcess releaser("qvtest_named_helper", {"semaphore-release", name, "2"});
+        EXPECT_EQ("released 1", releaser.readLine());
+        EXPECT_EQ(0, releaser.wait());
+    }
+    EXPECT_EQ(3, drain(s.h));
+
+    // After s closes, other alone keeps the object and its one unit.
+    Handle other(OpenSemaphoreW(SYNCHRONIZE, FALSE, wide.c_str()));
+    ASSERT_NE(nullptr, other.h);
+    EXPECT_TRUE(ReleaseSemaphore(s.h, 1, nullptr));
+    s.close();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.h, 0));
+    other.close();
+    // The name is free again, and a new Create starts at its own count.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, OpenSemaphoreW(SYNCHRONIZE, FALSE, wide.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error());
+    Handle fresh(CreateSemaphoreW(nullptr, 2, 10, wide.c_str()));
+    ASSERT_NE(nullptr, fresh.h);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error());
+    EXPECT_EQ(2, drain(fresh.h));
 }
 
 TEST(Semaphores, NamedSemaphoreVanishesWhenItsKilledHolderWasTheLast) {
